Writing a message as a JSON string literal works on the output string one small piece at a time. Each non-ASCII character is a separate append, and in AppendJsonString each run of plain ASCII is first zero-filled by a resize and then overwritten. A flood writes a literal for every message, so this bookkeeping adds up, most of all for text that is largely non-ASCII. Make both functions touch the output string a few times per literal rather than once per character. The bytes produced, the signatures and whatever the string already holds must stay exactly as they are.

Both functions build their literal directly in the caller's std::string. The opening quote is a push_back, the closing quote is another, and everything between them arrives in pieces whose size depends on the text. The output is right. What I want to change is how often the string is asked to check its capacity and update its size and terminator for what is usually a short message.

Non-ASCII text is the worst case. In AppendJsonString a character from U+0080 up is encoded into a local encoded[4] array and then appended by itself. AppendJsonBytesText does the same for each Windows-1252 byte from 0x80 up, and in its other mode it pushes one '?' for each such byte. A message in Cyrillic or Greek script therefore costs about one string operation per letter.

Plain ASCII in AppendJsonString has a different cost. The code scans to the end of the run, calls out.resize, which fills the new bytes with zeros, and then goes over the same units again to narrow them into place. That is two passes over the input and two writes of each output byte. The byte version does not have this problem, because its run is already made of the right characters and goes in with one append.

The obvious remedy is to call reserve before the loop, but I do not like it. The length is unknown without a first pass, so I would have to reserve the worst case, which is six bytes per unit for the \u00xx escapes. Also, when a caller appends many literals to one string, a reserve before each of them can replace geometric growth with many small reallocations. And reserve leaves the operation per character where it is. Computing the exact length first would need a second copy of the escaping rules that has to stay in step with the first.

So I gather the literal in a small buffer on the stack and pass it to the string in blocks. A class named Block holds a reference to the string, 256 bytes and a count of those used. Room(size) returns a pointer to where the next bytes go and flushes first if fewer than size bytes are free, and Take records how many were really written. This suits net::EncodeUtf8At, which needs room for 4 bytes and returns how many it used, so it can write straight into the buffer and the encoded array is no longer needed.

I give Block methods named push_back and append on purpose. AppendAscii then only needs its parameter type changed, and the escaping rules stay in one place, written as they are now. The flush is an explicit call at the end of each function and not the work of a destructor, because std::string::append can throw when memory runs out, and an exception leaving a destructor would terminate the program.

For the UTF-16 run I merge the scan and the narrowing into one loop. It asks for room for at most 64 units, or for fewer if less text remains, and copies while the units are plain. A run longer than 64 needs no special handling: the loop stops, i is left on the last unit copied, and the next step of the outer loop carries on with the same run. The count is always at least 1, because the branch is entered only when text[i] is plain, so i += count - 1 can never wrap.

Take the text "ab" followed by a line feed. At present the string receives the quote, is resized by two zero bytes, has them overwritten with a and b, and is then changed again for the escape and the closing quote. Under the new code the quote, a, b, the two bytes of the escape and the last quote collect in the buffer, and the string gets one append of 6 bytes. In the inner loop count reaches 2 and i becomes 1, so the line feed comes next, as it does today.

For AppendJsonBytesText, take two bytes of 0x80 with windows1252 set. Each is the euro sign and takes three bytes in UTF-8. Today that means a push_back, two appends of 3 bytes and another push_back, so four operations for 8 bytes. The new code makes a single append of those 8 bytes. With the flag off, the two '?' characters also collect in the buffer, and the string gets one append of 4 bytes.

Long input is where order could go wrong. For 300 plain letters in AppendJsonString, the quote and three pieces of 64 fill 193 bytes, which leaves 63 free, so the next request for 64 flushes. The remaining 108 letters and the closing quote follow as 109 bytes, which gives 302 in all. In the byte version a piece larger than the whole buffer makes append flush what is waiting and then pass the piece directly to the string, so it still lands after the opening quote. A surrogate pair is never split, because its 4 bytes are requested together.

There is a small cost. A short ASCII run in AppendJsonBytesText is now copied twice, once into the buffer and once into the string. That function is what JsonRecords.cpp calls for a received message's bytes, so the case is common. I accept it because the runs that take this path are at most 256 bytes, and the two quotes no longer need string operations of their own.

Nothing changes for callers, so tests should pin the bytes and not the number of appends. The useful cases are those around the buffer's edge: lengths just below, at and above 256, with an escape, a two-byte character, a euro sign and a surrogate pair each falling across that point. Plain runs of 63, 64 and 65 units check that a run resumes correctly. One case should start from a string that already has content, to show that it is kept in front of the literal, and one should use empty text, which must still give just the two quotes.

@@ -7,8 +7,46 @@
 
 namespace {
 
+// Gathers one literal on the stack and hands it to the string in blocks, so the string checks its
+// room once a block, not once a character. AppendAscii writes to it as it would to a string.
+class Block {
+public:
+    explicit Block(std::string& out) : out_(out) {}
+
+    // Where the next size bytes go, at most kSize; Take then counts the ones written.
+    char* Room(std::size_t size) {
+        if (size > kSize - used_) Flush();
+        return data_ + used_;
+    }
+    void Take(std::size_t size) { used_ += size; }
+    void push_back(char c) {
+        *Room(1) = c;
+        Take(1);
+    }
+    void append(std::string_view piece) {
+        if (piece.size() > kSize) {
+            Flush();
+            out_.append(piece);
+            return;
+        }
+        piece.copy(Room(piece.size()), piece.size());
+        Take(piece.size());
+    }
+    // Must end every literal. Not left to a destructor, as the string may throw when it grows.
+    void Flush() {
+        out_.append(data_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    std::string& out_;
+    std::size_t used_ = 0;
+    char data_[kSize];
+};
+
 // One character below U+0080 as it goes inside the quotes.
-void AppendAscii(std::string& out, char16_t c) {
+void AppendAscii(Block& out, char16_t c) {
     static constexpr char kDigits[] = "0123456789abcdef";
     // Takes only units below 0x80, which both callers check first; a larger one would be cut by
     // the cast. U+007F needs no escape and passes here.
@@ -57,33 +95,38 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
-    out.push_back('"');
+    Block block(out);
+    block.push_back('"');
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (Plain(text[i])) {
-            // A run of plain ASCII in one piece.
-            std::size_t end = i;
-            while (end < n && Plain(text[end])) ++end;
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
-            // Stops on the run's last character, as the loop's ++i then steps to end. In "ab" and
-            // a line feed, end is 2, i becomes 1, and the line feed comes next.
-            i = end - 1;
+            // A run of plain ASCII, up to 64 at once; the loop's next step takes up a longer one.
+            const std::size_t most = n - i < 64 ? n - i : 64;
+            char* const at = block.Room(most);
+            std::size_t count = 0;
+            while (count < most && Plain(text[i + count])) {
+                at[count] = static_cast<char>(text[i + count]);
+                ++count;
+            }
+            block.Take(count);
+            // Stops on the last character copied, as the loop's ++i then steps past it. In "ab"
+            // and a line feed, count is 2, i becomes 1, and the line feed comes next.
+            i += count - 1;
             continue;
         }
         if (text[i] < 0x80) {
-            AppendAscii(out, text[i]);
+            AppendAscii(block, text[i]);
             continue;
         }
-        char encoded[4];
-        out.append(encoded, net::EncodeUtf8At(text.data(), n, i, encoded));
+        block.Take(net::EncodeUtf8At(text.data(), n, i, block.Room(4)));
     }
-    out.push_back('"');
+    block.push_back('"');
+    block.Flush();
 }
 
 void AppendJsonBytesText(std::string& out, std::string_view bytes, bool windows1252) {
-    out.push_back('"');
+    Block block(out);
+    block.push_back('"');
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (Plain(static_cast<unsigned char>(bytes[i]))) {
@@ -91,26 +134,26 @@
             while (end < n && Plain(static_cast<unsigned char>(bytes[end]))) ++end;
             // The bytes are already the characters wanted, so the run is copied whole without
             // widening.
-            out.append(bytes.data() + i, end - i);
+            block.append(bytes.substr(i, end - i));
             i = end - 1;
             continue;
         }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            AppendAscii(out, b);
+            AppendAscii(block, b);
         } else if (!windows1252) {
             // One '?' for each byte, so a two-byte UTF-8 character shows as two.
-            out.push_back('?');
+            block.push_back('?');
         } else {
             // Each byte is encoded as a text of one unit, with an index of its own, so i is left
             // alone. Byte 0x80 is the euro sign, U+20AC, and takes three bytes in UTF-8.
             const char16_t unit = net::Windows1252Unit(b);
             std::size_t at = 0;
-            char encoded[4];
-            out.append(encoded, net::EncodeUtf8At(&unit, 1, at, encoded));
+            block.Take(net::EncodeUtf8At(&unit, 1, at, block.Room(4)));
         }
     }
-    out.push_back('"');
+    block.push_back('"');
+    block.Flush();
 }
 
 }  // namespace cli
